Looking up the thread for a single path currently reads the whole threads table. Each row with a text id is copied into a full record, titles and all, before the first comparison is made. On a long history that is wasted work, and a row that fails to read after the wanted one turns a good answer into an error.

Make the lookup stop at the first matching row and copy out only that row. A read failure after the match should no longer matter, while one before it must still be reported. Matching rules, row order and the full listing must stay as they are.

`thread_for_path` answers a question about one thread, but it starts by calling `threads(home)` and only then loops over the vector it gets back. By the time the first comparison runs, the statement has been stepped to its end and each row with a text id has become a `ThreadRecord`. Most of those records are thrown away.

The cost per row is not trivial. Each record copies the id, the rollout path, `cwd`, the title and the source, plus the thread source and the model when they are present, and the text fields other than the path go through `lossy`. The comparison needs two of these values, the id and the stored path. The loop then adds one more string for rows that fail the first two tests, because it builds `stored + ".zst"` just to compare it with `path`.

There is a correctness side as well. In `threads`, a failed `step` returns the error at once and drops what was gathered so far. That is right for a listing, which would otherwise be silently short. For a lookup it means that a failure in a row behind the wanted one hides an answer that had already been read.

The cause is that opening the database, composing the statement, stepping and building records all live in one function whose only product is the complete vector. A lookup has no way to take part in the stepping. So I want to separate walking the rows from collecting them, and let both the listing and the lookup use the same walk.

I put this in a small class, `ThreadRows`, local to this source file. Its `open` keeps the present beginning of `threads`, including the composed SQL. `next` moves to the next usable row, `id` and `rollout` look at the current row in place, and `read` copies the whole row into a `ThreadRecord`. `threads` then becomes a loop over `next` and `read`, and `thread_for_path` compares first and calls `read` only for the row it returns.

The obvious alternative is a WHERE clause, for instance on `id` for a virtual path. It would not cover the other two ways of matching: `util::same_components` compares paths by component, which plain SQL equality does not do, and the ".zst" form is a rule of its own. A clause could also let the database pick another plan. The query sets no order and the first match wins, so a different plan could pick a different row when two rows match. Running the same statement and stopping early gives the same first match as today.

A callback passed to a shared loop would also work, but it would have to signal "stop" separately from "error", and the visitor would need access to the statement to avoid building records. Pulling rows keeps both callers as ordinary loops with the `step` handling already used here.

Take three rows in this order: id "t1" with "/s/a.jsonl", id "t2" with "/s/b.jsonl", and a third with id "t3". For the path "/s/a.jsonl.zst", the present code steps through all three rows, builds three records, and then finds that "/s/a.jsonl" plus ".zst" equals the path. With the new loop, the first `next` stands on "t1". The stored name has 10 characters and the path has 14, the path starts with the stored name and ends with ".zst", so the row matches. One step and one record are enough.

For a virtual path whose id is "t2", the present code again builds three records. The new loop passes "t1" without copying it, matches "t2" on the second row and reads that one. If stepping to the third row fails, today's result is the error text, while the new result is the record of "t2". If stepping to the second row fails, both give the error, because no match has been found yet. A lookup that matches nothing still walks to the end and reports any failure on the way.

Comparing raw column text instead of the converted record does not change what matches. The parsed id has already been validated by `virtual_id`, which probably admits plain ASCII characters only, so a stored id with broken UTF-8 cannot equal it in either form. The stored path was never converted: the record keeps its raw bytes. A NULL path reads as an empty view, just as it reads as an empty path today, and the check for `!stored.empty()` stays in front of the component comparison.

Rows without a text id need care. Today they are skipped before a record exists, so they can never match, not even by path. I keep that rule inside `next`, which goes on stepping until it finds a text id or the end. Both callers then inherit it, and the lookup cannot return a record that the listing would leave out.

Lifetimes matter more now that the statement outlives the function that prepares it. The connection and the statement move into the object together, with the connection declared first, so the statement is destroyed before its connection closes, also when the lookup returns early. As far as I know the program, a statement holds the raw database handle and not a pointer to the connection object, so moving the connection is safe. The views from `id` and `rollout` hold until the following `next`, and the lookup uses them only within one turn of its loop.

A missing state database still counts as no data. `open` returns an empty optional for it, from which `threads` makes an empty vector and the lookup an empty optional. The message for an unsupported schema and the eleven result columns keep their place. The remark beside the SQL that column reads go by position has to point at the class, since those reads no longer all follow in the same function.

Tests should pin down that a path lookup, a ".zst" lookup and a virtual id lookup each return the same record that the full listing holds, and that with two matching rows the first in listing order wins. One test should give a row a matching path but a NULL id and expect no match. An absent database should yield an empty result from both functions. The failure behind a match is harder to stage; a database damaged in a late page of the table would do it, with the listing expected to fail and the lookup of an early row expected to succeed.

@@ -3,8 +3,9 @@
  * two numbered SQLite databases. For a rollout, `rollout_path` settles which file exists,
  * `open_exact_rollout` opens and checks it, and `open_rollout_fd` builds the reader that hands out
  * lines. For a database, `newest_db` picks the file, `open_readonly` opens it, and `columns` tells
- * the queries which fields this schema has. A database that is not found counts as no data, while
- * one that cannot be read is an error.
+ * the queries which fields this schema has. `ThreadRows` walks the recorded threads, for the full
+ * listing and for the search of a single one. A database that is not found counts as no data,
+ * while one that cannot be read is an error.
  */
 #include "agents/codex/storage.hpp"
 
@@ -72,9 +73,42 @@
     return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
+// Whether `path` is the name `plain` takes once compressed. Builds no string, as the search for a
+// thread may ask this of every row it passes.
+bool is_zst_twin(std::string_view path, std::string_view plain) {
+    constexpr std::string_view kTwinSuffix = ".zst";
+    return path.size() == plain.size() + kTwinSuffix.size() && path.starts_with(plain) &&
+           path.ends_with(kTwinSuffix);
+}
+
 std::string lossy(std::string_view text) {
     return util::is_valid_utf8(text) ? std::string(text) : util::utf8_lossy(text);
 }
+
+// The rows of `threads` in the newest state database, one at a time. `id` and `rollout` look at
+// the current row in place and `read` copies all of it, so a search pays only for the row it keeps.
+class ThreadRows {
+  public:
+    // An empty optional means that there is no state database.
+    static std::expected<std::optional<ThreadRows>, std::string> open(const fs::path& home);
+
+    // Moves to the next row whose id is text: true with a row, false when there are no more.
+    std::expected<bool, std::string> next();
+
+    // Raw bytes of the current row, valid until the following `next`; empty for a NULL.
+    std::string_view id() const { return stmt_.text(0).value_or(std::string_view()); }
+    std::string_view rollout() const { return stmt_.text(1).value_or(std::string_view()); }
+
+    ThreadRecord read() const;
+
+  private:
+    ThreadRows(sqlite::Connection connection, sqlite::Statement stmt)
+        : connection_(std::move(connection)), stmt_(std::move(stmt)) {}
+
+    // In this order, so that the statement is destroyed before its connection closes.
+    sqlite::Connection connection_;
+    sqlite::Statement stmt_;
+};
 
 }  // namespace
 
@@ -304,9 +338,9 @@
 
 // `id`, `rollout_path` and `cwd` are required: without them, or without the table, preparing fails
 // as an unsupported schema. Other columns are optional and replaced by constants.
-std::expected<std::vector<ThreadRecord>, std::string> threads(const fs::path& home) {
+std::expected<std::optional<ThreadRows>, std::string> ThreadRows::open(const fs::path& home) {
     auto path = newest_db(home, kStatePrefix);
-    if (!path) return std::vector<ThreadRecord>{};
+    if (!path) return std::optional<ThreadRows>();
     auto connection = open_readonly(*path);
     if (!connection) return std::unexpected(std::move(connection.error()));
     auto cols = columns(*connection, "threads");
@@ -322,7 +356,7 @@
     const std::string created_ms = has("created_at_ms") ? "created_at_ms" : created + " * 1000";
     const std::string updated_ms = has("updated_at_ms") ? "updated_at_ms" : updated + " * 1000";
     // Substituting constants keeps eleven result columns in a fixed order, 0 to 10. The reads
-    // below go by position, so a change here must be matched there.
+    // in `ThreadRows` go by position, so a change here must be matched there.
     const std::string sql = std::string("SELECT id, rollout_path, cwd, ") +
                             (has("title") ? "title" : "''") + ", COALESCE(" + created_ms + ", " +
                             created + " * 1000), COALESCE(" + updated_ms + ", " + updated +
@@ -334,45 +368,62 @@
 
     auto stmt = sqlite::Statement::prepare(*connection, sql);
     if (!stmt) return std::unexpected("Unsupported Codex state schema: " + stmt.error());
-    std::vector<ThreadRecord> records;
+    return std::optional<ThreadRows>(ThreadRows(std::move(*connection), std::move(*stmt)));
+}
+
+std::expected<bool, std::string> ThreadRows::next() {
+    for (;;) {
+        auto row = stmt_.step();
+        if (!row || !*row) return row;
+        // A row left half-written, without an id, costs that row, not the whole walk.
+        if (stmt_.text(0)) return row;
+    }
+}
+
+// To be called only while `next` has a row.
+ThreadRecord ThreadRows::read() const {
     // Folds NULL and non-text values into an empty string, whereas `optional_text` keeps them
     // apart from stored empty text.
     const auto text_or_empty = [&](int column) {
-        auto value = stmt->text(column);
+        auto value = stmt_.text(column);
         return value ? lossy(*value) : std::string();
     };
     const auto optional_text = [&](int column) -> std::optional<std::string> {
-        auto value = stmt->text(column);
+        auto value = stmt_.text(column);
         if (!value) return std::nullopt;
         return lossy(*value);
     };
+    ThreadRecord record;
+    record.id = lossy(id());
+    // The path keeps its raw bytes, without the lossy conversion, so that it still names the
+    // file on disk.
+    record.rollout_path = fs::path(std::string(rollout()));
+    record.cwd = text_or_empty(2);
+    record.title = text_or_empty(3);
+    record.created_at_ms = stmt_.integer(4).value_or(0);
+    // A negative update time is raised to 0; the creation time above is taken as stored.
+    record.updated_at_ms = std::max<std::int64_t>(stmt_.integer(5).value_or(0), 0);
+    record.archived = stmt_.integer(6).value_or(0) != 0;
+    record.source = text_or_empty(7);
+    record.thread_source = optional_text(8);
+    record.model = optional_text(9);
+    // A negative count is left unset, since the unsigned cast would turn -1 into a huge number.
+    if (auto used = stmt_.integer(10); used && *used >= 0) {
+        record.tokens_used = static_cast<std::uint64_t>(*used);
+    }
+    return record;
+}
+
+std::expected<std::vector<ThreadRecord>, std::string> threads(const fs::path& home) {
+    auto rows = ThreadRows::open(home);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    std::vector<ThreadRecord> records;
+    if (!*rows) return records;
     for (;;) {
-        auto row = stmt->step();
+        auto row = (*rows)->next();
         if (!row) return std::unexpected(std::move(row.error()));
         if (!*row) break;
-        // A row the Codex CLI left half-written costs that row, not the whole listing.
-        const auto id = stmt->text(0);
-        if (!id) continue;
-        ThreadRecord record;
-        record.id = lossy(*id);
-        // The path keeps its raw bytes, without the lossy conversion, so that it still names the
-        // file on disk.
-        if (auto rollout = stmt->text(1)) record.rollout_path = fs::path(std::string(*rollout));
-        record.cwd = text_or_empty(2);
-        record.title = text_or_empty(3);
-        record.created_at_ms = stmt->integer(4).value_or(0);
-        // A negative update time is raised to 0; the creation time above is taken as stored.
-        record.updated_at_ms = std::max<std::int64_t>(stmt->integer(5).value_or(0), 0);
-        record.archived = stmt->integer(6).value_or(0) != 0;
-        record.source = text_or_empty(7);
-        record.thread_source = optional_text(8);
-        record.model = optional_text(9);
-        // A negative count is left unset, since the unsigned cast would turn -1 into a huge
-        // number.
-        if (auto used = stmt->integer(10); used && *used >= 0) {
-            record.tokens_used = static_cast<std::uint64_t>(*used);
-        }
-        records.push_back(std::move(record));
+        records.push_back((*rows)->read());
     }
     return records;
 }
@@ -386,16 +437,21 @@
         if (!parsed) return std::unexpected(std::move(parsed.error()));
         id = *parsed;
     }
-    auto records = threads(home);
-    if (!records) return std::unexpected(std::move(records.error()));
-    for (ThreadRecord& record : *records) {
-        const std::string& stored = record.rollout_path.native();
+    auto rows = ThreadRows::open(home);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    if (!*rows) return std::optional<ThreadRecord>();
+    for (;;) {
+        auto row = (*rows)->next();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) break;
+        const std::string_view stored = (*rows)->rollout();
         // A row matches by virtual id, by the same path components, or when `path` is the stored
         // name plus ".zst", as after compression: stored "/s/a.jsonl" matches "/s/a.jsonl.zst".
-        // The first match wins, and the query sets no order.
-        if ((id && record.id == *id) || (!stored.empty() && util::same_components(stored, path)) ||
-            (stored + ".zst") == path) {
-            return std::optional<ThreadRecord>(std::move(record));
+        // The first match wins and ends the walk, so a row behind it that cannot be read does no
+        // harm. The query sets no order.
+        if ((id && (*rows)->id() == *id) ||
+            (!stored.empty() && util::same_components(stored, path)) || is_zst_twin(path, stored)) {
+            return std::optional<ThreadRecord>((*rows)->read());
         }
     }
     // No match is a success holding an empty optional, distinct from the error of an unreadable
